Accented Latin text can be stored composed, with one character per accented letter, or decomposed, with the letter followed by a combining mark. Today a composed "café" does not match a decomposed one in the document, so the two look identical but Find, counting and Replace All miss the word. Whole-word search also accepts "cafe" inside a decomposed "café". We want a search text to match whether the document holds it fully composed or fully decomposed, with the whole accented word selected and replaced. Whole-word search should treat combining marks as part of the word.

The search compares UTF-16 code units, and Unicode gives many accented letters two canonically equivalent spellings. U+00E9 is an e with an acute accent in one character, while an e followed by U+0301 is the same letter in two. Pasted text can contain either, and both look alike on the screen. A keyboard normally produces the composed form, so a user who types the word cannot tell why the search fails.

IsMatch shows the problem most directly. Take a block holding "un café noir" in decomposed form: the c is at offset 3, the e at 6, U+0301 at 7 and the following space at 8. With offsets 3 to 8 selected and a composed search text, the selection is 5 characters long and what.size() is 4. The length check returns false before any text is compared. Even without that check, the compare call would fail, because it folds case but does not normalize.

FindText and allMatches pass what unchanged to nextIn and previousIn, which probably rest on a plain substring search. For the same block and the same composed text I therefore expect both to report -1. FindText also builds its selection from what.size(), and ReplaceAll selects *at + int(what.size()). So the assumption that a match is as long as the search text is spread over several functions, and finding the other spelling is not enough on its own.

The whole-word test has the opposite fault: it accepts too much. isWordChar, as its name and the comment on wholeWordAt suggest, accepts only Latin letters and digits, and a combining mark is neither. For "cafe" in the decomposed block, at is 3 and end is 7, so text[end] is U+0301 and the second condition does not reject the match. The left edge fails in the same way: in a decomposed "école", "cole" starts at 2, and text[1] is the mark rather than a letter.

My solution is to search for a small set of spellings. formsOf returns the text as typed, then its NormalizationForm_C and NormalizationForm_D versions, leaving out duplicates. A Chinese phrase such as 想你, which the benchmark and the tests use, normalizes to itself, so its list has one entry and costs one search per step as before. The typed form comes first, so whatever matches literally today is still a candidate, subject to the stricter whole-word test.

The obvious alternative is to normalize each block's text and search that. It would also catch a word that mixes both spellings, but every offset found in the normalized string would have to be mapped back to the document, because cursors count the characters actually stored. That needs a position table per block. Normalizing the document itself is worse, since a search must not alter what the user wrote. I accept the limit: a word that is partly composed and partly decomposed matches only when it is typed that same way.

Since the length now varies, a match has to carry it. TMatch holds At and Length, with At at -1 when nothing is found. nextOf asks nextIn for each form and keeps the smallest offset, and previousOf asks previousIn and keeps the largest. Keeping these as thin layers means the existing single-text scans, including their handling of whole words, are reused as they are instead of being rewritten around a list.

For the decomposed example, formsOf yields the 4-character typed form and a 5-character decomposed one. The typed form gives nothing, the second is found at 3, and nextOf returns At 3 with Length 5. FindText then selects 3 to 8, which includes the mark. Selecting only what.size() characters would stop at 7 and leave the accent outside the selection, so a later replacement would put that stray accent on the new text.

allMatches has to step by the length of the match it has just found, not by the length of the search text. With the example it continues at 3 + 5, which is 8. It also has to merge both spellings in document order, because ReplaceAll works from the last match backwards and relies on earlier positions staying valid. Asking nextOf for the earliest match at every step gives that order without sorting, and matches still cannot overlap.

There is a cost when a search text has more than one form. After each match, a form that does not occur is looked for again through the rest of the block. That repeated work is bounded by the paragraph, and it arises only for texts whose spellings differ. Remembering the next hit of each form would avoid it, but it adds state that I do not think is worth having here.

For whole words I add endsInWord, which skips trailing marks and then tests the character before them. wholeWordAt applies it to the text before the match and to the match itself, and it also treats a mark directly after the match as a continuation. "cafe" at 3 is now rejected because text[7] is a mark, and "cole" is rejected because the text before it ends in an accented e. The full decomposed "café" still passes, since a space follows its mark.

I pass endsInWord only the matched part for the right edge, not everything up to end. If someone searches for a lone combining mark, looking back beyond the match would reach a letter that the match does not contain and reject what is accepted today. The check uses isMark, so any combining mark after a Latin letter or digit counts, not just the accents that have a composed form. Without WholeWords, "cafe" still finds the plain letters of a decomposed word, and I leave that alone.

IsMatch must agree with FindText, because the find and replace dialog calls both, probably to confirm the current selection before replacing it. It now takes the length from the selection, keeps the two bounds that catch a selection across blocks, and compares the selected text with each form. For the selection from 3 to 8 it returns true, and for 3 to 7 it returns false, as "cafe" without its mark equals neither spelling. The whole-word test runs on the selected length as well.

The tests should search a decomposed block with composed text and the reverse, and check the selection's start and end as well as success, both forwards and backwards. A block with both spellings should count two matches, and ReplaceAll on it should leave no combining mark behind. Whole-word cases should reject "cafe" and "cole" in decomposed words and accept the full word. Finally, IsMatch should hold for whatever FindText has just returned with the same options.

@@ -3,10 +3,12 @@
  * paragraph. nextIn and previousIn scan the text of a single block and apply the whole-word test.
  * FindText walks the blocks outward from the cursor and wraps once, allMatches collects every
  * match for counting and replacing, and select turns a block offset back into a cursor that
- * selects the match.
+ * selects the match. An accented letter may be stored as one character or as a letter followed by
+ * combining marks, so nextOf and previousOf look for each spelling that formsOf lists.
  */
 #include "TextFind.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -22,15 +24,46 @@
     return options.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+// Length can differ from that of the search text, when the document spells its accents otherwise.
+struct TMatch
+{
+    qsizetype At = -1; // -1 when there is no match
+    qsizetype Length = 0;
+};
+
+// The search text as typed, then its composed and decomposed forms where they differ: U+00E9 is
+// the composed form of an e followed by U+0301.
+QStringList formsOf(const QString &what)
+{
+    QStringList forms { what };
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString spelling = what.normalized(form);
+        if (!forms.contains(spelling))
+            forms.append(spelling);
+    }
+    return forms;
+}
+
+// True when text ends in a Latin letter or digit, whether or not combining marks follow it.
+bool endsInWord(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isMark())
+        --end;
+    return end > 0 && isWordChar(text[end - 1]);
+}
+
 // Only an edge character that is itself a Latin letter or digit is tested. "cat" is rejected
 // inside "concatenate" because an n stands before its c, while a Chinese match, or one that starts
-// with punctuation, passes.
+// with punctuation, passes. Combining marks belong to the letter before them, so "cafe" is
+// rejected when U+0301 follows it.
 bool wholeWordAt(QStringView text, qsizetype at, qsizetype length)
 {
     const qsizetype end = at + length;
-    if (at > 0 && isWordChar(text[at]) && isWordChar(text[at - 1]))
-        return false;
-    if (end < text.size() && isWordChar(text[end - 1]) && isWordChar(text[end]))
+    if (isWordChar(text[at]) && endsInWord(text.left(at)))
+        return false;
+    if (end < text.size() && endsInWord(text.mid(at, length))
+        && (text[end].isMark() || isWordChar(text[end])))
         return false;
     return true;
 }
@@ -71,19 +104,44 @@
     return c;
 }
 
-// Document positions of every match, in order; each block's text is read once.
-QList<int> allMatches(const QTextDocument *doc, const QString &what, TFindOptions options)
-{
-    QList<int> positions;
+// First match of any of the forms starting at or after from.
+TMatch nextOf(QStringView text, const QStringList &forms, qsizetype from, TFindOptions options)
+{
+    TMatch best;
+    for (const QString &form : forms) {
+        const qsizetype at = nextIn(text, form, from, options);
+        if (at >= 0 && (best.At < 0 || at < best.At))
+            best = { at, form.size() };
+    }
+    return best;
+}
+
+// Last match of any of the forms ending at or before end.
+TMatch previousOf(QStringView text, const QStringList &forms, qsizetype end, TFindOptions options)
+{
+    TMatch best;
+    for (const QString &form : forms) {
+        const qsizetype at = previousIn(text, form, end, options);
+        if (at > best.At)
+            best = { at, form.size() };
+    }
+    return best;
+}
+
+// Every match in order, with At as a document position; each block's text is read once.
+QList<TMatch> allMatches(const QTextDocument *doc, const QString &what, TFindOptions options)
+{
+    const QStringList forms = formsOf(what);
+    QList<TMatch> matches;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QString text = b.text();
         // The next search starts at the end of the last match, so matches never overlap: "aa" is
         // found only once in "aaa", at 0.
-        for (qsizetype at = nextIn(text, what, 0, options); at >= 0;
-             at = nextIn(text, what, at + what.size(), options))
-            positions.append(b.position() + int(at));
-    }
-    return positions;
+        for (TMatch m = nextOf(text, forms, 0, options); m.At >= 0;
+             m = nextOf(text, forms, m.At + m.Length, options))
+            matches.append(TMatch { b.position() + m.At, m.Length });
+    }
+    return matches;
 }
 
 } // namespace
@@ -98,6 +156,7 @@
     // from the start of the document.
     const int start = from.isNull() ? 0 : backward ? from.selectionStart() : from.selectionEnd();
     const QTextBlock first = doc->findBlock(start);
+    const QStringList forms = formsOf(what);
     if (!backward) {
         // The first block twice: after the start, then (wrapped) before it.
         QTextBlock b = first;
@@ -107,9 +166,9 @@
             // the search from offset 2 fails, wraps, and finds the same "b" again with Wrapped
             // set.
             const qsizetype offset = b == first && !wrapped ? start - b.position() : 0;
-            const qsizetype at = nextIn(text, what, offset, options);
-            if (at >= 0)
-                return { select(doc, b.position() + int(at), what.size()), wrapped };
+            const TMatch m = nextOf(text, forms, offset, options);
+            if (m.At >= 0)
+                return { select(doc, b.position() + int(m.At), m.Length), wrapped };
             if (wrapped && b == first)
                 return {};
             b = b.next();
@@ -123,9 +182,9 @@
     for (bool wrapped = false;;) {
         const QString text = b.text();
         const qsizetype end = b == first && !wrapped ? start - b.position() : text.size();
-        const qsizetype at = previousIn(text, what, end, options);
-        if (at >= 0)
-            return { select(doc, b.position() + int(at), what.size()), wrapped };
+        const TMatch m = previousOf(text, forms, end, options);
+        if (m.At >= 0)
+            return { select(doc, b.position() + int(m.At), m.Length), wrapped };
         if (wrapped && b == first)
             return {};
         b = b.previous();
@@ -142,14 +201,20 @@
         return false;
     const QTextBlock b = selection.block();
     const int at = selection.selectionStart() - b.position();
+    const int length = selection.selectionEnd() - selection.selectionStart();
     // A selection that spans two blocks either starts before this block (at < 0) or runs past its
     // last character. length() - 1 leaves out the block separator.
-    if (selection.selectionEnd() - selection.selectionStart() != what.size() || at < 0
-        || at + what.size() > b.length() - 1)
+    if (at < 0 || at + length > b.length() - 1)
         return false;
     const QString text = b.text();
-    return QStringView(text).mid(at, what.size()).compare(what, sensitivity(options)) == 0
-        && (!options.WholeWords || wholeWordAt(text, at, what.size()));
+    if (options.WholeWords && !wholeWordAt(text, at, length))
+        return false;
+    const QStringList forms = formsOf(what);
+    for (const QString &form : forms) {
+        if (QStringView(text).mid(at, length).compare(form, sensitivity(options)) == 0)
+            return true;
+    }
+    return false;
 }
 
 int CountMatches(const QTextDocument *doc, const QString &what, TFindOptions options)
@@ -162,19 +227,19 @@
     if (what.isEmpty())
         return 0;
     // All matches are found before the first change, so a replacement is never searched again.
-    const QList<int> positions = allMatches(doc, what, options);
-    if (positions.isEmpty())
+    const QList<TMatch> matches = allMatches(doc, what, options);
+    if (matches.isEmpty())
         return 0;
     QTextCursor edit(doc);
     edit.beginEditBlock();
     // From the last match, so the earlier positions stay where they were.
-    for (auto at = positions.crbegin(); at != positions.crend(); ++at) {
-        edit.setPosition(*at);
-        edit.setPosition(*at + int(what.size()), QTextCursor::KeepAnchor);
+    for (auto m = matches.crbegin(); m != matches.crend(); ++m) {
+        edit.setPosition(int(m->At));
+        edit.setPosition(int(m->At + m->Length), QTextCursor::KeepAnchor);
         // The format is that of the character before the cursor, which is the last character of
         // the match. An empty with simply deletes the match.
         edit.insertText(with, edit.charFormat());
     }
     edit.endEditBlock();
-    return int(positions.size());
-}
+    return int(matches.size());
+}
